In the bad-input table test, the rows that pass a handle outside 0..31 share one label. When one of them fails, the message gives only that label and a row number counted through the whole joined table. The reader must subtract the rows of the earlier tables and then divide by 28 to learn which function and handle failed. A failure message should name the function and the bad value directly, in words that belong to one row only, and should need no row number. The calls, the expected codes and the existing checks stay as they are.

The handle rows are built from a vector of `std::pair<int, Call>`, which holds an expected code and a lambda but nothing that says which function is called. The loop after it gives each of them the same text, "handle outside 0..31", when it builds the `Refusal`. The function name is therefore lost at the moment the row enters the table. Everything a failure message could say about these rows has to come from their position.

The comment above that loop explains how to recover the name: divide the row number by 28 to get the handle, and take the remainder to get the call. A test that needs a worked example to make its own failure output readable uses an awkward idiom. The explanation also has to be kept in step with the list. If somebody adds a twenty-ninth call, the divisor in the comment is wrong, and no compiler or check notices it.

The recipe is also harder to use than it looks. It counts from 0 at the first handle row, whereas the test prints `i`, which counts from 0 through the joined table. If the API and device rows together number k, the comment's row 30 is printed as row k + 30. The reader has to find k by counting the two earlier tables before the division makes sense, and k changes whenever a row is added to either of them.

Take that example with its values. Suppose `qk_GetSN` with handle 32 returned 0 instead of 2. Under the present lines the message ends with "handle outside 0..31 (row k + 30)", with the sum printed as one number. After subtracting k, 30 / 28 gives 1, the second handle, and 30 % 28 gives 2, the third call. With the new lines the same failure carries the label "qk_GetSN handle 32", and the reader has no arithmetic to do.

The fix is to let these rows be `Refusal` objects from the start, each with its own name. `Refusal` already has the three fields needed, so the pair adds nothing except the loss of the label. Each row then reads as label, code and call, and I only have to append the value of `h` afterwards. The codes and lambdas stay character for character, so what is sent to the library does not change.

Appending the value means that the text is built at run time, and that is why `what` becomes a `std::string`. With `const char *` the built text would need an owner that outlives the function, which is a needless complication. Rows that give a string literal still initialise the aggregate, because the literal converts to `std::string`. The header `<string>` is probably included already, since the file deals with texts, but I have to confirm that.

I considered keeping the pairs and adding a parallel array of names, or generating the names with a macro from the function identifier. A parallel array brings back the dependence on position that I want to remove. A macro would hide lambdas that are easy to read as they stand. Writing the name next to the call repeats it once per line, but the repetition is local and a mismatch is visible at a glance.

One row needs care. For `QK_Open` the value `h` is the index of a token and not a handle, as the comment above the list says, so a label with "handle" in it would be wrong. The device rows probably have a `QK_Open` label of their own for a bad index, and a plain "QK_Open index -1" could then stand for two rows. I call this one "QK_Open pattern PID, index", because it passes `o.block`, which still holds the fill pattern, as the PID. With -1 it becomes "QK_Open pattern PID, index -1".

Once the label identifies the row, the index `i` serves no purpose in the test. The loop can run directly over the table, and `SCOPED_TRACE(r.what)` attaches the label to every assertion that fails in that iteration. That replaces the three copies of `r.what << " (row " << i << ")"`. The two explanatory texts, "an output was written" and "the token got a command", stay with their assertions, because the label alone does not say which condition broke.

Dropping the row number is safe only as long as no two rows share a label, and I do not want to leave that to a reader's attention. The loop therefore puts each label in a `std::set<std::string>` and expects the insertion to succeed. A copied row whose label was not adapted then fails with "label used by an earlier row". This needs `<set>`. The labels of the API and device rows have to be distinct already for the check to pass, so I compare them before relying on it.

Two comments become false and have to change. The one with the division goes away in favour of a short remark that the value is added to the label. The one in the test that explains how row numbers count keeps only its useful half, the order in which the tables are joined. The remark about `QK_Open` and the index stays true and stays where it is.

The existing checks lose nothing. Each row still compares the returned code, still compares the outputs with a fresh `Outputs`, and still expects an empty `sent()`, in the same order. `EXPECT_EQ` and `EXPECT_TRUE` remain non-fatal, so one bad row does not hide those after it, and the trace ends with its iteration, so a label cannot leak into the next row's message. The only new condition is the distinctness of the labels, which concerns the table and not the library.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 // itself, which gets fresh outputs and the handle of the open token. Rows that open or find a
 // token, or bring their own handle, ignore that handle.
 struct Refusal {
-  const char *what;
+  std::string what;  // no two rows share one, so it is enough to find the row
   int code;
   Call call;
 };
@@ -267,40 +268,41 @@
     // o.length, it finds the pattern, which is negative or far too large as a length, so code 2
     // from qk_RSAPublicEncrypt also shows that the handle is checked before the length. In the
     // QK_Open row h is the index of a token, not a handle.
-    const std::vector<std::pair<int, Call>> calls = {
-        {2, [h](O &o, int) { return qk_Read(h, 0, 10, o.area); }},
-        {2, [h](O &o, int) { return qk_GenRandom(h, o.block); }},
-        {2, [h](O &o, int) { return qk_GetSN(h, o.block); }},
-        {2, [h](O &o, int) { return qk_HMAC_MD5(h, 1, 3, "abc", o.block); }},
-        {2, [h](O &o, int) { return qk_GetSNEx(h, o.text, &o.length); }},
-        {2, [h](O &o, int) { return qk_GetVersion(h, &o.version); }},
-        {2, [h](O &o, int) { return qk_RSAGenKey(h, 1024, o.block, o.other); }},
-        {2, [h](O &o, int) { return qk_RSAPublicEncrypt(h, o.block, &o.length, 2); }},
-        {2, [h](O &o, int) { return qk_TDesEncrypt(h, 1, o.block, 16); }},
-        {2, [h](O &, int) { return qk_CloseToken(h); }},
-        {2, [h](O &o, int) { return CommandReport(h, o.block, o.other); }},
-        {5, [h](O &o, int) { return QK_Read(h, 0, 10, o.area); }},
-        {5, [h](O &o, int) { return QK_GenRandom(h, o.block); }},
-        {5, [h](O &o, int) { return QK_GetHSN(h, o.block); }},
-        {5, [h](O &o, int) { return QK_GetPID(h, o.block); }},
-        {5, [h](O &o, int) { return QK_MD5(h, 1, 3, o.area, o.block); }},
-        {5, [h](O &o, int) { return QK_GetSNEx(h, o.text, &o.length); }},
-        {5, [h](O &o, int) { return QK_GetCOSVersion(h, &o.version); }},
-        {5, [h](O &o, int) { return QK_GetSessionKey3(h, o.block); }},
-        {5, [h](O &o, int) { return QK_GenRSAKey(h, 1024, o.record); }},
-        {5, [h](O &o, int) { return QK_SetRSAKey(h, 1, 0, o.block, 128); }},
-        {5, [h](O &o, int) { return QK_RSAPubCompute(h, 1, o.block, 128); }},
-        {5, [h](O &o, int) { return QK_RSACompute(h, 0xA7, 1, o.block, 128); }},
-        {5, [h](O &o, int) { return QK_TDESCompute(h, 0xA8, 1, o.block, 16); }},
-        {5, [h](O &o, int) { return QK_TDESDecrypt(h, o.block, 1, 16); }},
-        {5, [h](O &, int) { return QK_LogOff(h, 1); }},
-        {5, [h](O &, int) { return QK_CloseHandle(h); }},
-        {5, [h](O &o, int) { return QK_Open(h, &o.handle, o.block); }},
+    std::vector<Refusal> rows = {
+        {"qk_Read handle", 2, [h](O &o, int) { return qk_Read(h, 0, 10, o.area); }},
+        {"qk_GenRandom handle", 2, [h](O &o, int) { return qk_GenRandom(h, o.block); }},
+        {"qk_GetSN handle", 2, [h](O &o, int) { return qk_GetSN(h, o.block); }},
+        {"qk_HMAC_MD5 handle", 2, [h](O &o, int) { return qk_HMAC_MD5(h, 1, 3, "abc", o.block); }},
+        {"qk_GetSNEx handle", 2, [h](O &o, int) { return qk_GetSNEx(h, o.text, &o.length); }},
+        {"qk_GetVersion handle", 2, [h](O &o, int) { return qk_GetVersion(h, &o.version); }},
+        {"qk_RSAGenKey handle", 2, [h](O &o, int) { return qk_RSAGenKey(h, 1024, o.block, o.other); }},
+        {"qk_RSAPublicEncrypt handle", 2, [h](O &o, int) { return qk_RSAPublicEncrypt(h, o.block, &o.length, 2); }},
+        {"qk_TDesEncrypt handle", 2, [h](O &o, int) { return qk_TDesEncrypt(h, 1, o.block, 16); }},
+        {"qk_CloseToken handle", 2, [h](O &, int) { return qk_CloseToken(h); }},
+        {"CommandReport handle", 2, [h](O &o, int) { return CommandReport(h, o.block, o.other); }},
+        {"QK_Read handle", 5, [h](O &o, int) { return QK_Read(h, 0, 10, o.area); }},
+        {"QK_GenRandom handle", 5, [h](O &o, int) { return QK_GenRandom(h, o.block); }},
+        {"QK_GetHSN handle", 5, [h](O &o, int) { return QK_GetHSN(h, o.block); }},
+        {"QK_GetPID handle", 5, [h](O &o, int) { return QK_GetPID(h, o.block); }},
+        {"QK_MD5 handle", 5, [h](O &o, int) { return QK_MD5(h, 1, 3, o.area, o.block); }},
+        {"QK_GetSNEx handle", 5, [h](O &o, int) { return QK_GetSNEx(h, o.text, &o.length); }},
+        {"QK_GetCOSVersion handle", 5, [h](O &o, int) { return QK_GetCOSVersion(h, &o.version); }},
+        {"QK_GetSessionKey3 handle", 5, [h](O &o, int) { return QK_GetSessionKey3(h, o.block); }},
+        {"QK_GenRSAKey handle", 5, [h](O &o, int) { return QK_GenRSAKey(h, 1024, o.record); }},
+        {"QK_SetRSAKey handle", 5, [h](O &o, int) { return QK_SetRSAKey(h, 1, 0, o.block, 128); }},
+        {"QK_RSAPubCompute handle", 5, [h](O &o, int) { return QK_RSAPubCompute(h, 1, o.block, 128); }},
+        {"QK_RSACompute handle", 5, [h](O &o, int) { return QK_RSACompute(h, 0xA7, 1, o.block, 128); }},
+        {"QK_TDESCompute handle", 5, [h](O &o, int) { return QK_TDESCompute(h, 0xA8, 1, o.block, 16); }},
+        {"QK_TDESDecrypt handle", 5, [h](O &o, int) { return QK_TDESDecrypt(h, o.block, 1, 16); }},
+        {"QK_LogOff handle", 5, [h](O &, int) { return QK_LogOff(h, 1); }},
+        {"QK_CloseHandle handle", 5, [h](O &, int) { return QK_CloseHandle(h); }},
+        {"QK_Open pattern PID, index", 5, [h](O &o, int) { return QK_Open(h, &o.handle, o.block); }},
     };
-    // The 28 calls share one label, so the row number in a failure message tells them apart.
-    // Counted from 0 at the first of these rows, row 30 has 30 / 28 = 1, the second handle, 32,
-    // and 30 % 28 = 2, the third call, qk_GetSN.
-    for (const auto &[code, call] : calls) out.push_back({"handle outside 0..31", code, call});
+    // The value completes the label, as in "qk_GetSN handle 32".
+    for (Refusal &r : rows) {
+      r.what += " " + std::to_string(h);
+      out.push_back(r);
+    }
   }
   return out;
 }
@@ -308,22 +310,24 @@
 using ReliabilityBadInput = apitest::TokenTest;
 
 TEST_F(ReliabilityBadInput, RefusedWithoutExchangeOrOutput) {
-  // Row numbers in the messages count from 0 through the joined table: API rows, then device rows,
-  // then handle rows.
+  // The joined table: API rows, then device rows, then handle rows.
   std::vector<Refusal> table = api_refusals();
   for (auto &r : device_refusals()) table.push_back(r);
   for (auto &r : handle_refusals()) table.push_back(r);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Refusal &r = table[i];
+  std::set<std::string> labels;
+  for (const Refusal &r : table) {
+    // Puts the label into the message of every check that fails in this pass.
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(labels.insert(r.what).second) << "label used by an earlier row";
     Outputs outputs;
     // The handle is that of the fixture's open token, so a refusal comes from the argument under
     // test and not from a token that is not open.
     const int rc = r.call(outputs, handle);
-    EXPECT_EQ(rc, r.code) << r.what << " (row " << i << ")";
-    EXPECT_TRUE(outputs == Outputs()) << r.what << " (row " << i << "): an output was written";
+    EXPECT_EQ(rc, r.code);
+    EXPECT_TRUE(outputs == Outputs()) << "an output was written";
     // The first pass gets here before this test has cleared the log, so the fixture has to hand it
     // over empty.
-    EXPECT_TRUE(sent().empty()) << r.what << " (row " << i << "): the token got a command";
+    EXPECT_TRUE(sent().empty()) << "the token got a command";
     // Cleared after the row, so a command that was let through fails its own row and not the ones
     // after it.
     sim->clear_frames(0);
